The upload test says the strip ends up back at upload enabled and cancel disabled, yet it would pass if the cancel button never became enabled, or if the strip were released before the board's final reply. Check both buttons before the click, while the upload is pending and after the final reply.

After the click, the test checks only that the upload button is disabled. It looks at the cancel button once, at the very end, where it expects it to be disabled. Nothing before that shows the button enabled, so the closing check cannot tell a button that was switched off again from one that was never switched on. The strip is also not examined between the upload bytes and the final reply, although the upload is still pending there.

Two faulty strips show the gap. If the cancel button always stays disabled, the present lines pass: the upload button is disabled after the click, and the cancel button is disabled at the end. With the new lines, the comparison after the click gets an empty text instead of "cancel" and fails. If the strip goes back to its idle state as soon as the upload has been sent, the present lines pass again, because they look only after the reply. The new check beside "Wird gesendet..." then gets "upload" instead of "cancel".

I could add single QVERIFY lines for the cancel button, but both buttons matter at every stage, and a failed QVERIFY reports only a false condition. A small helper in OfflineProgram, pressable(), names the enabled buttons, so one QCOMPARE covers both and a failure says which buttons were enabled. The existing button checks become comparisons that demand at least as much: "cancel" still means that the upload button is disabled, and "upload" still means that the cancel button is disabled.

The strip's contract is that only cancel can be pressed while an upload is pending and only upload otherwise, and the handshake stays pending until the board's closing answer, so these expectations describe the program as it stands. The check before the click makes the last one a real return to the starting state. The final comparison can stay a plain QCOMPARE after the polled status, as the button checks there already are not polled. Both data rows, "ok" and "check false", go through the same stages, so neither needs a new column.

@@ -25,6 +25,15 @@
     bool start() { return ProgramOnLine::start("offline=1\r\n"); }
     UploadStrip& strip() { return *main().form().uploadStrip; }
     QString status() { return main().form().statusLine->currentMessage(); }
+    // The strip's buttons that can be pressed now: "upload", "cancel", "upload cancel" or "".
+    QByteArray pressable() {
+        QByteArray names;
+        if (strip().uploadButton()->isEnabled())
+            names += "upload ";
+        if (strip().cancelButton()->isEnabled())
+            names += "cancel ";
+        return names.trimmed();
+    }
 };
 
 } // namespace
@@ -57,10 +66,11 @@
     program.main().table().setRows({{"", "1", "JA", "B", "AB,CD", "3", "M1", ""},
                                     {"", "2", "JA", "S", "EF,GH,IJ", "12", "M1", ""}});
 
+    QCOMPARE(program.pressable(), QByteArray("upload"));
     program.strip().uploadButton()->click();
     QVERIFY2(program.prompter.finished(), program.prompter.report());
-    // The click starts a pending upload, which disables the upload button.
-    QVERIFY(!program.strip().uploadButton()->isEnabled());
+    // The click starts a pending upload, which can only be cancelled.
+    QCOMPARE(program.pressable(), QByteArray("cancel"));
     QCOMPARE(program.peer->readAtLeast(1), QByteArray("U"));
     QCOMPARE(program.status(), QStringLiteral("Bitte warten..."));
 
@@ -70,13 +80,14 @@
     QCOMPARE(upload.size(), 6 + 12 + 16 + 1 + 8);
     QCOMPARE(program.peer->readAtLeast(int(upload.size())), upload);
     QCOMPARE(program.status(), QStringLiteral("Wird gesendet..."));
+    // Sending the bytes does not end the upload: it stays pending until the final reply.
+    QCOMPARE(program.pressable(), QByteArray("cancel"));
 
     QVERIFY(program.peer->write(finalReply));
     // The reply reaches the program asynchronously over the line, so the status is polled until it
     // matches.
     QTRY_COMPARE(program.status(), status);
-    QVERIFY(program.strip().uploadButton()->isEnabled());
-    QVERIFY(!program.strip().cancelButton()->isEnabled());
+    QCOMPARE(program.pressable(), QByteArray("upload"));
 }
 
 QTEST_MAIN(UploadWireTest)
